GetGatewayDataByInterface always prints four key=value lines, so a script that wants just the gateway or the dns must pick its line apart. Accept an optional member name after the interface and print that member's bare value. Reject an unknown name with a complaint and failure.

GetGatewayDataByInterface needs argc to be at least 4, takes the type from argv[2] and the interface from argv[3], and then prints one key=value line for each entry of kRecordMembers. HasArgs only sets a minimum, so a further argument is accepted today and silently ignored. A caller who wants one value has to find the right line and strip the key from it, although the handler already looks each member up by name. The free position argv[4] is the natural place for the wanted name.

I compare argv[4] with kRecordMembers instead of passing any name through to the lookup. IsGatewayEntry checks exactly those members as text, so asString is safe for them, whereas another member might not convert. A misspelt name would also print an empty line, which looks just like an empty value. The comparison belongs before WaitUntilReady, because that call can ask the daemon up to 6 times, a second apart, and a wrong name should not cost that wait. SetType complains about argv[2] as arg1, so the complaint about argv[4] says arg3.

Take a record with class "wan", dns "10.0.0.1", gateway "10.0.0.254" and priority "1". With arguments "-4 eth0 gateway", the present code prints all four lines, including "gateway=10.0.0.254". The new code prints only "10.0.0.254". With "-4 eth0 gatway", the present code still prints the four lines, while the new code prints "arg3 error: need a record member" on standard error and returns kFail without asking the daemon. With "-4 eth0" alone, the output stays the four lines.

A null record still counts as one without members, so asking for one member prints an empty line and returns kOk; the comment there has to mention this. The shape check still covers the whole record, so a malformed dns fails the call even when only class is wanted. The one incompatible case is a caller that passes a stray extra argument today, which now selects a member or fails. A test should pin down a known name, an unknown name, the null record and the call without a name. It still has to be checked that the tool's dispatcher hands the full argc to the handler, which it probably does.

@@ -47,6 +47,16 @@
     NetClient client;
     Json::Value request, record;
     if (!HasArgs(argc, 4) || !SetType(request, argv[2])) return kFail;
+    // An optional argument after the interface names the one member to print; a wrong name is
+    // refused before the daemon is asked.
+    if (argc > 4) {
+        bool known = false;
+        for (const char* member : kRecordMembers) known = known || std::string(argv[4]) == member;
+        if (!known) {
+            std::cerr << "arg3 error: need a record member" << std::endl;
+            return kFail;
+        }
+    }
     request["ifname"] = argv[3];
     WaitUntilReady(client);
     int result = client.GetGatewayDataByInterface(request, record);
@@ -56,8 +66,14 @@
         return kFail;
     }
     // A const reference makes operator[] a lookup; on a non-const null value it would add members.
-    // A null record then prints "class=", "dns=", "gateway=" and "priority=" with empty values.
+    // A null record then prints "class=", "dns=", "gateway=" and "priority=" with empty values, or
+    // an empty line when one member is asked for.
     const Json::Value& members = record;
+    // A single member is printed as its bare value, without the key.
+    if (argc > 4) {
+        std::cout << members[argv[4]].asString() << std::endl;
+        return kOk;
+    }
     for (const char* member : kRecordMembers) std::cout << member << "=" << members[member].asString() << std::endl;
     return kOk;
 }
